FreezeJob::execute mishandles three unusual inputs. A job without recipients still writes the mail to the freezing store and reports it to the classification service. If the feature lookup fails for a recipient, that recipient gets 451 although the mail is already stored, so a retry by the sender can freeze it twice. An exception not derived from std::exception escapes execute, and the recipients get no result. A job without recipients should be accepted with nothing stored or reported, a failed lookup should leave the store untouched, and any exception type should end in the usual 451 and warning.

For a fresh freeze, execute moves the recipients into m_envelope, calls freeze() and turns a std::exception into a 451 entry per recipient, one WARNING_FRIDGE_ERROR line and TEMPORARY_ERROR. In freeze(), the store is written first, then getFeatures is asked for each recipient, and nocInsert follows if all of them have FEATURE_NOC. That works for an ordinary mail. It goes wrong in three situations that the code lets through.

The first situation is a job with no recipients. Nothing checks for that, so m_fridge.freeze receives an envelope whose recipient set is empty. The loop over the recipients then runs zero times, no early return happens, and nocInsert is called. The condition "every recipient has FEATURE_NOC" is true for an empty set, but a report about a mail frozen for nobody is wrong, and so is the stored mail, because there is nobody to hand it back to.

The second situation is a failing getFeatures. Its interface says that it throws for a recipient not added since the last clear(). The present comment in freeze() even admits the consequence: the recipients are told 451 although the mail is already stored. A sender that receives a temporary failure tries again, and the retry can put a second copy into the store next to the first. The lookup has no need of the stored mail, so nothing forces it to come after the write.

The third situation is the type of the exception. The handler names std::exception, so anything else passes through execute. FreezeJob's own declaration promises that no exception leaves execute and that every failure of the freezing or of the report becomes a 451. With a foreign type the report entries stay unwritten, the warning line is missing, and the caller of the job has to cope with an exception it has been told not to expect.

Two examples show the first two cases. Take recipients a and b, where a has FEATURE_NOC and b is unknown to the SDK proxy. Today m_fridge.freeze stores the mail for both, getFeatures(a) succeeds, getFeatures(b) throws, and both get 451 while the mail lies in the store. With the lookup moved to the front, getFeatures(b) throws before m_fridge.freeze is reached. Both still get 451 with the same text, but the store holds nothing from this attempt.

Now take a job with an empty recipient set that is not thawed. Today it makes one m_fridge.freeze call with no recipients and one nocInsert call, and returns ACCEPT. With the new check it returns ACCEPT and makes neither call. I keep ACCEPT because nothing has failed and nobody waits for an answer. It is also the neutral value in combineStatus, so such a job cannot change the outcome of other jobs for the same mail. An assertion would be the wrong tool here, since it would throw out of execute.

For the lookup I considered asking hasRecipient first and treating an unknown recipient as one without FEATURE_NOC. That would turn a failure that is reported today into a silent success, and it would not help if getFeatures threw for another reason. Doing the whole check before the write keeps the 451 and covers every failure of the lookup. The result is held in a local bool, and after the store has taken the mail that bool decides whether nocInsert is called.

The order has one side effect worth knowing. If both the lookup and the store would fail, the recipients now see the lookup's error text instead of the store's, because the store is no longer tried. The code, the status and the number of warning lines are the same either way. The check still stops at the first recipient without FEATURE_NOC, so a later recipient is not asked about, just as before.

A failing nocInsert is different. The report says that the mail was frozen, so it cannot be sent before the store has accepted the mail, and the declaration of FreezeJob says that a failed report becomes a 451. I leave that behaviour alone and keep the remark about it, now naming nocInsert only and placed directly above that call.

For foreign exceptions I add a second handler, catch (...), and keep the existing one for std::exception. The second one takes its text from debug::what(), which exists for handlers that catch anything and describes an unrecognised type as an unknown error. I could use debug::what() for both and need one handler, but the std::exception text goes into the responses and the log today, and e.what() is certain to leave it unchanged. For example, if the store throws an int, execute now gives each recipient a 451 and returns TEMPORARY_ERROR, where today the int leaves execute.

Two handlers with the same body would duplicate the loop over the recipients and the logging, so that body moves into a function in the unnamed namespace. It fills the entries, writes the warning and returns TEMPORARY_ERROR. The NOC check moves there too, as a function that returns true or false. Neither needs private members: they work on the recipient set, the SDK proxy, the report and the log passed to them. The class declaration therefore stays as it is.

The empty check sits after the thawed branch. A thawed job without recipients already does nothing and returns ACCEPT, so it needs no special treatment. The check also catches a second execute on the same object, whose recipients have moved into the envelope: today that call would clear the envelope and store the mail for nobody. A job is meant to run once, so I regard this as a harmless extra and not as support for repeated runs.

Tests should pin down each case by its effects on the store and the proxy. With no recipients, neither m_fridge.freeze nor nocInsert is called and the status is ACCEPT. With a getFeatures that throws for the second recipient, the store is untouched and both recipients have "<freeze>", TEMPFAIL and 451. With a store that throws a non-standard type, the entries have the same code and a non-empty text, and one warning is logged. A throwing nocInsert should still give 451 after the mail is stored.

@@ -1,9 +1,10 @@
 /*
  * Stores the mail in the freezing store for this job's recipients, or, for a thawed mail, only
- * marks them preliminary. A fresh freeze moves the recipients into the copied envelope. freeze()
- * then writes the store and reports to the classification service when every recipient has
- * FEATURE_NOC. A std::exception from either step is caught in execute and becomes a 451 temporary
- * failure for each recipient plus one warning line.
+ * marks them preliminary. A fresh freeze without recipients does nothing; otherwise it moves the
+ * recipients into the copied envelope. freeze() then looks up their features, writes the store and
+ * reports to the classification service when every recipient has FEATURE_NOC. An exception of any
+ * type from these steps is caught in execute and becomes a 451 temporary failure for each
+ * recipient plus one warning line.
  */
 #include "arbiter/FreezeJob.h"
 
@@ -20,7 +21,10 @@
 #include "policy/Feature.h"
 #include "sdk/SdkProxy.h"
 
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <string>
 
 namespace tamrix {
 namespace sorvane {
@@ -30,8 +34,36 @@
                    "Freezing failed with error \"%(" + log::VAR_ERROR + ")\"");
 
 namespace {
-// The code every recipient gets when storing or reporting throws.
+// The code every recipient gets when the feature lookup, storing or reporting throws.
 const std::uint32_t FREEZE_FAILURE_CODE = 451;
+
+// One recipient without FEATURE_NOC ends the check: for recipients a (set) and b (unset), the
+// result is false. A failure of getFeatures is passed on.
+bool allHaveNoc(const sdk::SdkProxy& sdk, const std::set<net::EmailAddress>& recipients)
+{
+    for (const net::EmailAddress& recipient : recipients) {
+        if (!sdk.getFeatures(recipient).isSet(policy::FEATURE_NOC))
+            return false;
+    }
+    return true;
+}
+
+// Writes the temporary failure of each recipient and the warning line; returns the job's status.
+std::int32_t reportFailure(const std::set<net::EmailAddress>& recipients, const std::string& error,
+                           JobReport& report, const log::Log& log)
+{
+    for (const net::EmailAddress& recipient : recipients) {
+        JobReportEntry& entry = report[recipient];
+        entry.command = "<freeze>";
+        entry.responseType = SmtpResponseType::TEMPFAIL;
+        entry.responseCode = FREEZE_FAILURE_CODE;
+        entry.responseText = error;
+    }
+    base::Bindings bindings;
+    bindings.set(log::VAR_ERROR, error);
+    log.log(WARNING_FRIDGE_ERROR, bindings);
+    return TEMPORARY_ERROR;
+}
 }
 
 FreezeJob::FreezeJob(sdk::SdkProxy& sdk, fridge::FridgeProxy& fridge, const std::string& messageId,
@@ -79,8 +111,12 @@
         }
         return ACCEPT;
     }
+    // Without a recipient there is nobody to hand the mail back to. The NOC check would hold for
+    // the empty set, so the report has to be skipped here as well.
+    if (m_recipients.empty())
+        return ACCEPT;
     // The envelope given to the store must name only this job's recipients. Afterwards they live
-    // only in m_envelope, which both the catch block and freeze() iterate.
+    // only in m_envelope, which both the catch blocks and freeze() use.
     m_envelope.recipients.clear();
     m_envelope.recipients.insert(m_recipients.begin(), m_recipients.end());
     m_recipients.clear();
@@ -88,33 +124,22 @@
         freeze();
         return ACCEPT;
     } catch (const std::exception& e) {
-        const std::string error = e.what();
-        for (const net::EmailAddress& recipient : m_envelope.recipients) {
-            JobReportEntry& entry = report[recipient];
-            entry.command = "<freeze>";
-            entry.responseType = SmtpResponseType::TEMPFAIL;
-            entry.responseCode = FREEZE_FAILURE_CODE;
-            entry.responseText = error;
-        }
-        base::Bindings bindings;
-        bindings.set(log::VAR_ERROR, error);
-        log.log(WARNING_FRIDGE_ERROR, bindings);
-        return TEMPORARY_ERROR;
+        return reportFailure(m_envelope.recipients, e.what(), report, log);
+    } catch (...) {
+        return reportFailure(m_envelope.recipients, debug::what(), report, log);
     }
 }
 
 void FreezeJob::freeze()
 {
-    // The store is written before the NOC check, so a throw from getFeatures or nocInsert still
-    // reports 451 although the mail is already stored.
+    // getFeatures may throw, and the 451 that follows makes the sender try again. The check
+    // therefore comes before the store is written, so that no copy is left behind.
+    const bool reportToNoc = allHaveNoc(m_sdk, m_envelope.recipients);
     m_fridge.freeze(m_messageId, m_envelope, *m_mail, m_freezetime);
-    // One recipient without FEATURE_NOC ends the check: for recipients a (set) and b (unset),
-    // nocInsert is not called.
-    for (const net::EmailAddress& recipient : m_envelope.recipients) {
-        if (!m_sdk.getFeatures(recipient).isSet(policy::FEATURE_NOC))
-            return;
-    }
-    m_sdk.nocInsert(m_freezingReason, m_freezingDetail);
+    // Only a stored mail may be reported, so a throw from nocInsert still reports 451 although the
+    // mail is already stored.
+    if (reportToNoc)
+        m_sdk.nocInsert(m_freezingReason, m_freezingDetail);
 }
 
 } // namespace arbiter
